With more than one source, tessara-send names each one "NAME k". If the name is close to the 63 bytes that a packet can carry, the number is cut off on the wire and several sources arrive under the same name. Each source of a run should keep its full number in the name that receivers see, with multi-byte characters left intact. The help should say what happens to such names.

When `o.sources` is above 1, `make_sources` builds `s.name` by appending a space and `k + 1` to `o.name`, without looking at the length of the result. The packet builder cuts the source name to 63 bytes so that a NUL always ends the 64-byte field. The cut comes off the end, which is exactly where the number sits. The help promises names of up to 63 bytes, so a user can stay within the documented limit and still lose the one part that tells the sources apart. The CIDs still differ, but a person reading a monitor goes by the name.

Take a name of 63 letters A with three sources. Today `s.name` is 65 bytes for each of them, and after the cut all three are the same 63 letters. A subtler case is a 61-byte name with twelve sources. Sources 1 to 9 fit in exactly 63 bytes, but sources 10, 11 and 12 need 64, lose their last digit and all read as "NAME 1", which is also the name of source 1. With the new code the 63-letter name gives 61 letters followed by " 1", " 2" or " 3". In the twelve-source run, sources 10 to 12 keep 60 bytes of the name and their whole number.

The fix is to shorten the common name instead of the number, by as much as that source's number requires. I could refuse long names with a `UsageError`, but that would break command lines that run today, and the result would depend on the source count in a way that is awkward to explain. Shortening every source to the length that the highest number needs would look more uniform, but it would change names that already fit. Handling each source separately leaves every name that fits as it is. With a single source `o.name` is still passed on unchanged, so that case behaves as before.

The cut must not split a UTF-8 character, because half a character is an invalid sequence and a receiver would probably show a replacement sign for it. The new code therefore steps back while the first dropped byte is a continuation byte. For 31 two-byte characters, 62 bytes in all, and two sources, there is room for 61 bytes of name. Byte 61 is the second half of a character, so 60 bytes are kept and the full name is 62 bytes long. The source number has few digits, so the subtraction that computes the room cannot go below zero.

The CID is derived from `o.name` and not from `s.name`, so shortening changes no source's identity. The help text for `--name` has to mention the shortening. A test should send on loopback and compare the names in the received packets: the 61-byte name with twelve sources should give twelve distinct names, a short name should still give "NAME k", and the two-byte case should arrive as valid UTF-8.

@@ -64,7 +64,9 @@
                          address counting from it
   -p, --priority N       priority 0-200 (default 100); on loopback up to 255, for testing how
                          receivers cope with values against the standard
-  -n, --name TEXT        source name, up to 63 bytes of UTF-8 (default "tessara-send")
+  -n, --name TEXT        source name, up to 63 bytes of UTF-8 (default "tessara-send"); with
+                         more than one source, a name that leaves no room for the number is
+                         shortened so that the number fits
       --cid HEX          CID of the first source as 32 hexadecimal digits (default: derived from
                          the name); source k adds k-1 to the last byte
       --source-ip ADDR   on loopback, send from this 127.x.y.z address (default 127.0.0.1)
@@ -408,6 +410,25 @@
   return o;
 }
 
+// The name of source `number` when there are several: "NAME k". A packet carries one byte less
+// than the size of the name field, since a NUL ends it, and whatever is longer loses its end. That
+// end is the number, the only part that differs between the sources, so the common name gives way
+// instead.
+std::string numbered_name(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::size_t room = e131::SOURCE_NAME_SIZE - 1 - suffix.size();
+  if (name.size() <= room) {
+    return name + suffix;
+  }
+  std::size_t keep = room;
+  // `name[keep]` is the first byte dropped. If it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so the cut moves back to where the character starts.
+  while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xc0) == 0x80) {
+    --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
+
 std::vector<net::TransmitSource> make_sources(const Options& o) {
   std::optional<in_addr> base;
   if (!o.iface && !o.ipv6) {
@@ -429,7 +450,7 @@
       }
       s.bind_address = net::ipv4_text(address);
     }
-    s.name = o.sources > 1 ? o.name + " " + std::to_string(k + 1) : o.name;
+    s.name = o.sources > 1 ? numbered_name(o.name, k + 1) : o.name;
     // Derived from the common name rather than the numbered one in `s.name`, so that the sources
     // of one run share the first 15 bytes and are told apart by the last.
     s.cid = o.cid.value_or(derive_cid(o.name));
